MemoryConsole does work for cells that never reach the result. When one write() carries several line feeds at the bottom row, the whole grid moves up once per line feed, and lines that scroll off within the same call are still stored cell by cell. Reading back is similar: text() copies the full width of every row and then cuts the trailing blanks. The benchmark and the fuzz support run on this console, so that cost distorts their work. Make write() and text() handle only what ends up on the screen or in the string, with identical cells, attributes, cursor and returned text.

MemoryConsole is the screen that runs use when there is no terminal, and both the hot benchmark and the fuzz support construct one. Its own overhead therefore sits inside whatever those programs exercise. I want that overhead to follow what stays on the screen, and today it follows the number of bytes and line feeds handed over.

The present write() walks the text one byte at a time. Each byte is compared with the line feed, then column_ is compared with WIDTH, then one cell is stored. When a line feed arrives while row_ is HEIGHT - 1, scroll_up() runs for that single line feed: it moves HEIGHT - 1 rows with one memmove and blanks the last row. The result is right, but the next line feed in the same text moves the same rows again.

The worst case is a long text written at the bottom. Take a cursor at column 0 of the last row, with 80 columns and 25 rows, and a text of one hundred lines, each an x and a line feed. The present code calls scroll_up() one hundred times, and each call moves 24 rows, or 1920 cells. At the end rows 0 to 23 each hold one x and the last row is blank, so 76 of the stored characters have been scrolled off again.

The attribute cannot change inside one write(), and that is what makes a single scroll possible. Every blank row that comes in during the call has the same attribute_, so moving the grid by n rows once gives the same cells as moving it by one row n times, provided the lines in between land on the rows they would have reached. How many rows are needed is known at the first scroll: one for the current line feed, plus one for each line feed left in the text.

So write() goes line by line. It finds the end of the line, stores as many characters as fit between column_ and WIDTH, and steps to the next row. If that step leaves the screen, it counts the line feeds still to come, scrolls once for all of them, and moves row_ back up by that count, so that the remaining lines fill the freshly blanked rows from top to bottom. After that no further scroll can happen in the same call, because the last remaining line feed lands exactly on the last row.

When HEIGHT or more line feeds remain, the first of the remaining lines would leave the screen before the call ends. I skip those lines until HEIGHT - 1 line feeds are left, which is as many as fit below row 0. In the example above, the first x goes to the last row as before, 99 line feeds remain, and 75 lines are skipped. The grid is then blanked by one scroll of 25 rows, and the last 24 x characters go to rows 0 to 23. The cursor ends at column 0 of row 24, as it does today.

A shorter example checks the ordinary path. With the cursor at column 0 of row 23, the text "a\nb\nc\nd" now puts a on row 23 and b on row 24, scrolls, writes c, scrolls again and writes d. The rows from 21 to 24 then read a, b, c, d. In the new form, a and b are stored on the same rows, one line feed remains when the screen is left, and a single scroll by two rows brings a to 21 and b to 22. Then c goes to row 23 and d to row 24.

The awkward point is scroll_up(), which takes no parameter. It is declared in the class, and I do not want to change the class for an internal matter. A second, file-local scroll function would leave the member without any use in write(). Instead I let row_ carry the distance: write() leaves it past the last row by the number of rows to move, and scroll_up() works out that number, shifts the grid and puts row_ back on the last row. The value past the screen exists only from the step off the last row until scroll_up() puts row_ back, all inside one write(), so no reader of the cursor can observe it.

Inside scroll_up() the single memmove has to go, or at least needs care. With a distance of HEIGHT there is no source row at all, and cells_[HEIGHT] should not be used even for a copy of length zero. A loop over the target rows avoids this: it copies from row + rows while that is on the screen and blanks the target otherwise. Source and target are always different rows, so memcpy is enough, and going from the top down reads each source before it is overwritten.

The right edge needs attention as well. column_ can equal WIDTH after a full row, and further characters on that line are dropped. The number of cells to store is the smaller of the line length and WIDTH - column_, which gives zero in that state. A line of 85 characters from column 0 stores 80 cells and leaves column_ at 80, exactly as the byte loop does. The overlong part is still scanned for its line feed, but it no longer passes through the cell loop. An empty text finds its end at once and changes nothing.

Reading back has the same habit of building and then discarding. text() calls row_text(), which appends all 80 characters, then erases the trailing blanks and copies the remainder into the result. For a row that holds only "23:59" at the left, that means 80 characters appended, 75 cut off and 5 copied. I measure the row first, from the right, and append only the 5 characters directly. A blank row measures zero and contributes only its separator, as it does now.

Only the character decides what counts as blank, never the attribute, because the present code searches a string without attributes. A cell holding byte 0 is not a blank and must stay. row_text() keeps returning the full width, since it promises every cell of the row, and an index off the screen still gives an empty string. It shares the small append helper with text() and reserves its known size beforehand.

clear() and scroll_up() both fill a row with blanks in the current attribute, so that loop becomes one helper. I make the helpers templates over the row type because Cell may well be private to the class, and deducing the type avoids having to name it outside. The rest of clear(), including its count, stays as it is. The opening comment should also mention that one scroll serves the remaining line feeds.

Nothing a caller can read should differ, so the best test compares one write() with the same text sent one byte at a time to a second console, and checks text(), the attributes and the cursor. The starting rows should include the first and the last, and the number of line feeds should run across 23, 24, 25 and 26, where skipping begins and the whole grid is replaced. The starting attribute should differ from the one used for the write, so that a wrongly blanked row shows up. I would add a line of exactly 80 characters and a longer one, each followed by a line feed on the bottom row.

@@ -1,16 +1,46 @@
 /*
  * Keeps a screen as cells of one character and one attribute, and takes its keys from a queue of
- * bytes, so that a run needs no terminal. Output goes through write(), which fills cells at the
- * cursor in the current attribute and scrolls at the last row. Keys queued by push_key() come out
+ * bytes, so that a run needs no terminal. Output goes through write(), which takes the text line by
+ * line, fills cells at the cursor in the current attribute and scrolls at the last row, once for
+ * all the line feeds still to come in the text. Keys queued by push_key() come out
  * of read_key_byte() in the same order, and reading past the last one throws input_ended.
  * set_cursor() counts from 1, while the stored cursor and the calls that read cells or the cursor
  * count from 0.
  */
 #include "memory_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "terminal_console.h"
+
+namespace {
+
+// The helpers take a row of the grid as an array of cells and deduce its type.
+
+// Fills a row with blanks in the attribute.
+template <typename Row>
+void blank_row(Row& row, uint8_t attribute) {
+    for (auto& cell : row) cell = {' ', attribute};
+}
+
+// The number of cells up to and including the last one that is not a blank; 0 for a blank row.
+template <typename Row>
+int used_width(const Row& row) {
+    int width = static_cast<int>(std::size(row));
+    while (width > 0 && row[width - 1].ch == ' ') --width;
+    return width;
+}
+
+// Appends the characters of the first `count` cells of a row.
+template <typename Row>
+void append_cells(std::string& out, const Row& row, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>(row[i].ch);
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() {
     clear();
@@ -20,8 +50,7 @@
 }
 
 void MemoryConsole::clear() {
-    for (auto& row : cells_)
-        for (auto& cell : row) cell = {' ', attribute_};
+    for (auto& row : cells_) blank_row(row, attribute_);
     column_ = 0;
     row_ = 0;
     ++clears_;
@@ -36,26 +65,43 @@
 }
 
 void MemoryConsole::scroll_up() {
-    // Source and target rows overlap, which memmove allows and memcpy does not.
-    std::memmove(cells_[0], cells_[1], sizeof(Cell) * WIDTH * (HEIGHT - 1));
-    for (auto& cell : cells_[HEIGHT - 1]) cell = {' ', attribute_};
+    // write() leaves row_ past the last row by as many rows as the grid has to move, which is at
+    // most HEIGHT; then no old row is kept. row_ comes back as the last row.
+    const int rows = row_ - (HEIGHT - 1);
+    for (int row = 0; row < HEIGHT; ++row) {
+        // From the top down, every source row is read before it is overwritten.
+        if (row + rows < HEIGHT)
+            std::memcpy(cells_[row], cells_[row + rows], sizeof(cells_[row]));
+        else
+            blank_row(cells_[row], attribute_);
+    }
+    row_ = HEIGHT - 1;
 }
 
 void MemoryConsole::write(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            column_ = 0;
-            if (row_ == HEIGHT - 1)
-                scroll_up();
-            else
-                ++row_;
-            continue;
-        }
-        // After the last cell of a row column_ equals WIDTH and stays there until a line feed,
-        // set_cursor() or clear().
-        if (column_ >= WIDTH) continue;  // no wrapping: the rest is lost
-        cells_[row_][column_++] = {c, attribute_};
+    const char* const end = text + length;
+    for (;;) {
+        const char* const line_end = std::find(text, end, '\n');
+        // No wrapping: what does not fit is lost. After the last cell of a row column_ equals
+        // WIDTH and stays there until a line feed, set_cursor() or clear().
+        const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(line_end - text, WIDTH - column_);
+        Cell* const cells = cells_[row_] + column_;
+        for (std::ptrdiff_t i = 0; i < shown; ++i)
+            cells[i] = {static_cast<unsigned char>(text[i]), attribute_};
+        column_ += static_cast<int>(shown);
+        if (line_end == end) return;
+
+        text = line_end + 1;
+        column_ = 0;
+        if (++row_ < HEIGHT) continue;
+
+        // Off the screen: scroll once for this line feed and all that follow. Lines that would
+        // be scrolled off again before the end of the text are skipped.
+        std::ptrdiff_t feeds = std::count(text, end, '\n');
+        for (; feeds >= HEIGHT; --feeds) text = std::find(text, end, '\n') + 1;
+        row_ += static_cast<int>(feeds);
+        scroll_up();
+        row_ -= static_cast<int>(feeds);
     }
 }
 
@@ -114,18 +160,17 @@
 std::string MemoryConsole::row_text(int row) const {
     std::string out;
     if (row < 0 || row >= HEIGHT) return out;
-    for (const Cell& cell : cells_[row]) out += static_cast<char>(cell.ch);
+    out.reserve(WIDTH);
+    append_cells(out, cells_[row], WIDTH);
     return out;
 }
 
 std::string MemoryConsole::text() const {
     std::string out;
     for (int row = 0; row < HEIGHT; ++row) {
-        std::string line = row_text(row);
-        // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is cut.
-        line.erase(line.find_last_not_of(' ') + 1);
         if (row > 0) out += '\n';
-        out += line;
+        // Trailing blanks are left out whatever their attribute; a blank row adds nothing.
+        append_cells(out, cells_[row], used_width(cells_[row]));
     }
     return out;
 }
